The memory stream tests check a stream's bytes and its size, but they never ask which global memory block lies under it, although GetHGlobalFromStream is the way a program gets its data back as a handle. Please cover that call:

- A stream over a fixed or movable block names the block it was given.
- After growth, the named block holds what was written.
- A stream and its clone name the same block, which lives until the last of them is released.
- A missing handle pointer is refused.

A mistake here would give callers the wrong memory.

The tests look at a stream from the outside. sizeOf asks Stat for cbSize, and the growth test goes on to seek back to the start. Both go through the stream itself, so they can only show that the stream agrees with itself. A program that builds data in a stream and then wants it as an HGLOBAL relies on GetHGlobalFromStream, and its answer has to be right independently of what Stat says.

The growth test is where this matters most. After writes of 6000 and 4000 bytes, sizeOf(stream) gives 10000. If the stream grew into a new block but GetHGlobalFromStream still answered with the old handle, that check would pass all the same. With the new checks, a freed old handle makes GlobalSize answer 0, which fails the requirement of at least 10000. A block of sufficient size with wrong contents fails the memcmp against data.

I compare the block's size with a lower bound and not with equality. The declaration of GetHGlobalFromStream says that the block may be larger than the stream and that Stat gives the stream's size. A stream of 10000 bytes over a block of 16384 bytes is therefore correct, and EXPECT_EQ would forbid an allocation policy that the interface allows. The bound has to be an ASSERT, because the memcmp that follows reads 10000 bytes and must not run over a shorter block. The pointer from GlobalLock is asserted for the same reason. The block here is movable, so GlobalLock raises its lock count, and I pair it with GlobalUnlock before the test goes on.

The clone test already releases the first stream and relies on the clone keeping the bytes alive, but it does not look at the block. I ask both streams for their handle while both exist, and the two answers must be equal. After the first Release, GlobalSize must still be at least 3 for the text "abc", and after the clone's last Release it must be 0. The stream is created with TRUE, so the block is to be freed with the last stream over it. If the first Release freed the handle while the bytes stayed readable, the read through the clone could still succeed today, whereas the size check would expose the fault.

A stream over a block that the test supplies needs a case of its own, because only there does the test know the expected handle in advance. A fixed block's handle is its address, while a movable block's handle comes from the handle table, so the two could go wrong separately. One loop over GMEM_FIXED and GMEM_MOVEABLE covers both, and the flags go into the failure message so that a failure shows which kind broke. I pass FALSE, so the block stays with the test, which frees it after the stream is gone.

The same case is the natural place for the refusal. GetHGlobalFromStream with a null handle pointer must answer E_INVALIDARG. I make that call first and the valid one second, so the test also shows that the refused call does no harm to the stream. The final Release must then return 0, which pins down that asking for the handle adds no reference. This is easy to get wrong for a function that hands out something the stream owns.

A successful question occurs several times, so I give it a small helper next to sizeOf, in the same shape: it makes the call, checks S_OK and returns the value. Its local handle starts as null and is checked to be non-null afterwards, so a call that reports success without storing anything is caught there. I prefer this to repeating the out-parameter in each test, where the status check could be forgotten.

Everything needed comes from the stream and global memory headers, so no further include is required. The existing checks stay as they are, including the seek back to the start and the clone's read of "abc". I do not fix the exact capacity after growth, nor whether the handle changes when a block grows, since the interface promises neither.

@@ -29,6 +29,15 @@
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.pwcsName, nullptr);
     return stat.cbSize.QuadPart;
+}
+
+// Asks for the block under the stream. The handle starts out null, so a call that reports success
+// without storing one is noticed here.
+HGLOBAL blockOf(IStream* stream) {
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    EXPECT_NE(block, nullptr);
+    return block;
 }
 
 TEST(HGlobalStream, ReadsTheBlocksBytesAndStopsAtItsEnd) {
@@ -71,6 +80,14 @@
     ASSERT_EQ(stream->Write(data.data() + 6000, 4000, &written), S_OK);
     EXPECT_EQ(written, 4000u);
     EXPECT_EQ(sizeOf(stream), 10000u);
+    // The block may be larger than the stream, so the stream's size is only a lower bound for it.
+    // The comparison below reads that many bytes, hence the ASSERT.
+    const HGLOBAL grown = blockOf(stream);
+    ASSERT_GE(GlobalSize(grown), 10000u);
+    const void* bytes = GlobalLock(grown);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
+    GlobalUnlock(grown);
     ULARGE_INTEGER position{};
     // The writes left the position at 10000, so reading without this seek would return nothing.
     ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, &position), S_OK);
@@ -127,7 +144,10 @@
     stream->Write("abc", 3, nullptr);
     IStream* clone = nullptr;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
+    const HGLOBAL block = blockOf(stream);
+    EXPECT_EQ(blockOf(clone), block);
     stream->Release(); // the clone keeps the bytes alive
+    EXPECT_GE(GlobalSize(block), 3u) << "the handle stays valid as well";
     ULARGE_INTEGER position{};
     // The position stood at 3 after the write, so the clone has to go back to the start before it
     // can read the text.
@@ -139,6 +159,21 @@
     // The clone has a reference count of its own: one Release takes it to 0 although the first
     // stream was released separately.
     EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u) << "deleted with the last stream over it";
+}
+
+TEST(HGlobalStream, NamesTheBlockItWasGivenAndRefusesAMissingHandlePointer) {
+    // A fixed block's handle is its address and a movable block's is not, so both kinds are asked.
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        const HGLOBAL memory = GlobalAlloc(flags, 4);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
+        EXPECT_EQ(GetHGlobalFromStream(stream, nullptr), E_INVALIDARG);
+        EXPECT_EQ(blockOf(stream), memory) << "flags " << flags;
+        // Asking for the handle adds no reference: the creator's is still the only one.
+        EXPECT_EQ(stream->Release(), 0u);
+        GlobalFree(memory);
+    }
 }
 
 TEST(HGlobalStream, AnswersItsInterfacesAndCountsReferences) {
